When a check in the MD5 digest tests fails because of the environment, the output often hides the cause. A refused file open or seek shows no Windows error code, a false from FileMd5Hex on a file that should be hashed says nothing about that file, and the 4 GiB test blames the file system without knowing whether the sparse request was refused. A partly written tail goes unnoticed, and a missing digest text is read from an uninitialised buffer. Failures in these places should state their cause, so that a broken machine is not mistaken for a broken digest.

These tests depend on the disk, on sharing rules and on a second thread as well as on the digest itself. When one of those lets a test down, the present checks mostly report a bare false. I want the failure text to separate a fault of the machine from a fault of the hash code, while every existing check keeps its meaning.

The helper Hex has the most basic problem. It declares out without a value, finalises the digest, checks HexDigest with EXPECT_TRUE and then returns out in any case. The header says that HexDigest writes nothing when it returns false, so a refusal leaves the array uninitialised, and building a std::string from it reads indeterminate bytes. The non-fatal EXPECT_TRUE records a failure but does not stop that read. A refusal after Final should never happen, but a test helper has to stay well defined when the class under test misbehaves.

I therefore give out an empty initial value and, on refusal, record the failure with ADD_FAILURE and return the fixed text "<no digest>". Hex returns a string, so an ASSERT macro, which returns without a value, does not fit there. If both sides of a comparison come from Hex and both are refused, the two texts are equal, but the test still fails because the failure is already recorded.

Next come the direct Windows calls. ASSERT_TRUE(lock) and ASSERT_TRUE(file) only say that the handle is not valid. If CreateFileW is refused with error 5, access denied, the present output gives a false value for file and no number. With the new WindowsCall helper the same case says "CreateFileW failed with error 5". The seek with SetFilePointerEx gets the same treatment.

The error code has to be read before something else replaces it. Passing GetLastError as an argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated. WindowsCall takes the outcome as a bool and reads the code in its first statement, when the call has already finished. For the same reason the locked-file test now keeps its path in a named variable: today a temporary path string is destroyed between CreateFileW and the check.

FileMd5Hex needs a different approach. It returns false when a file cannot be opened or read, when it is empty, or when there is no buffer, and its header promises nothing about the last error. Printing GetLastError after it could show a stale number. StateOf instead opens the file itself and reports either its size or the error it met. The streamed text is only evaluated when a check fails, so a passing run does no extra opens.

The same helper also suits the WriteBytes checks beside those calls. For a.bin, a false from FileMd5Hex today shows only the expression. In future the message continues with the full path and, for example, "opens and has 197842 bytes", which is 3 * 65536 + 1234 and points at the hasher rather than the file. In the locked case the reading is reversed: if FileMd5Hex wrongly succeeds, StateOf gives error 32, a sharing violation, when the lock really holds, and a size of 3 bytes when it does not. StateOf looks at the file after the event, so it is a hint about the cause and not proof.

The big-file test ignores the result of FSCTL_SET_SPARSE, yet its skip text claims that the file system makes no sparse files. A granted request followed by a full disk gives that same claim, which is then false. I keep the request optional, because a file system without sparse support can still hold the file if it has room. Its error code is now stored in sparseError, which stays at ERROR_SUCCESS when the request is granted. Suppose the write then fails with error 112, disk full: the test is still skipped, but the text reports write error 112 and sparse request error 0, with a note that 0 means granted. The other write failure carries the sparse code too.

The write also stores its count in written, and nothing looks at it. Suppose tail.size() is 4096 and the call reports success with 1024 bytes. At present the test goes on, the file is shorter than the content fed to the reference, and the mismatch appears at the end as a wrong digest. With ASSERT_EQ the test stops at the write and shows 1024 against 4096. A synchronous write to a disk file that succeeds should store the whole buffer, so a healthy machine does not notice the check.

The reference thread has two weaknesses. It ignores the result of HexDigest and copies an uninitialised out, as Hex did. It also allocates its 1 MiB vector and assigns a std::string inside the thread, where an escaping std::bad_alloc calls std::terminate and takes the rest of the test program with it. I considered a try block inside the lambda, but moving the allocation in front of the thread is simpler: an exception there is thrown on the test's own thread, where GoogleTest normally reports it as a failure of this test.

The thread then fills a character array that exists before it starts, and sets referenceReady from the result of HexDigest. I keep assertions out of the thread and check the flag after join, which is also what makes reading both variables safe. The check on hashed comes after the join as well, so an early return from the test cannot destroy a joinable thread. The digest comparison and the check against 4096 zero bytes remain.

No new test case is needed, since these paths only run when something inside or outside the digest goes wrong, and forcing a full disk in a unit test is not reasonable. What has to hold is that the tests still pass on a healthy machine and that a full disk still skips the 4 GiB test. The two new conditions that can fail on their own are the written count, which follows directly from the write having succeeded, and referenceReady, which follows from Final having run before HexDigest.

@@ -19,6 +19,7 @@
 #include "support/Handles.h"
 
 using namespace setup;
+using setup::test::Narrow;
 using setup::test::TempFolder;
 using setup::test::WriteBytes;
 
@@ -27,10 +28,34 @@
 // Finalises the caller's own digest, so later updates to it are ignored until Init is called.
 std::string Hex(Md5Digest& digest) {
     // 32 hex digits and the terminating null.
-    char out[33];
+    char out[33] = "";
     digest.Final();
-    EXPECT_TRUE(digest.HexDigest(out));
+    if (!digest.HexDigest(out)) {
+        ADD_FAILURE() << "HexDigest gave no text for a finalised digest";
+        return "<no digest>";
+    }
     return out;
+}
+
+// The outcome of a Windows call as a check, with the error code when it failed. It must follow
+// the call directly, because another call in between may replace that code.
+testing::AssertionResult WindowsCall(bool succeeded, const char* name) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+// What a direct look at a file shows, for the message of a failed check. FileMd5Hex gives the same
+// false for a file that does not open, for an empty one and for other causes.
+std::string StateOf(const std::wstring& path) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = ::GetLastError();
+        return Narrow(path) + " cannot be opened or measured: error " + std::to_string(error);
+    }
+    return Narrow(path) + " opens and has " + std::to_string(size.QuadPart) + " bytes";
 }
 
 std::string DigestOf(const std::string& data) {
@@ -124,13 +149,13 @@
 TEST(FileMd5Hex, DigestOfTheWholeFile) {
     TempFolder folder(L"md5");
     const std::string data = Pattern(3 * 65536 + 1234);  // several read blocks and a rest
-    ASSERT_TRUE(WriteBytes(folder / L"a.bin", data));
+    ASSERT_TRUE(WriteBytes(folder / L"a.bin", data)) << StateOf(folder / L"a.bin");
     char out[33] = "stale";
-    ASSERT_TRUE(FileMd5Hex(folder / L"a.bin", out));
+    ASSERT_TRUE(FileMd5Hex(folder / L"a.bin", out)) << StateOf(folder / L"a.bin");
     EXPECT_EQ(std::string(out), DigestOf(data));
 
-    ASSERT_TRUE(WriteBytes(folder / L"abc.txt", "abc"));
-    ASSERT_TRUE(FileMd5Hex(folder / L"abc.txt", out));
+    ASSERT_TRUE(WriteBytes(folder / L"abc.txt", "abc")) << StateOf(folder / L"abc.txt");
+    ASSERT_TRUE(FileMd5Hex(folder / L"abc.txt", out)) << StateOf(folder / L"abc.txt");
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -148,14 +173,15 @@
     EXPECT_STREQ(out, "");
 
     // A file held open without read sharing cannot be opened.
-    ASSERT_TRUE(WriteBytes(folder / L"locked.bin", "abc"));
+    const std::wstring locked = folder / L"locked.bin";
+    ASSERT_TRUE(WriteBytes(locked, "abc")) << StateOf(locked);
     // Share mode 0 refuses every other open while this handle lives. It is declared after the
     // folder and so is closed before the folder object is destroyed.
-    UniqueHandle lock(::CreateFileW((folder / L"locked.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    UniqueHandle lock(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(WindowsCall(lock.Valid(), "CreateFileW"));
     std::strcpy(out, "stale");
-    EXPECT_FALSE(FileMd5Hex(folder / L"locked.bin", out));
+    EXPECT_FALSE(FileMd5Hex(locked, out)) << StateOf(locked);
     EXPECT_STREQ(out, "");
 }
 
@@ -171,39 +197,46 @@
         // otherwise keep the hasher from opening the file.
         UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
-        ASSERT_TRUE(file);
-        // The result of the sparse request is not checked. On a file system without sparse files
-        // the write below may need the full 4 GiB, and a full disk then skips the test.
+        ASSERT_TRUE(WindowsCall(file.Valid(), "CreateFileW"));
+        // A refused sparse request does not fail the test, but its error code goes into the
+        // messages below. On a file system without sparse files the write below may need the full
+        // 4 GiB, and a full disk then skips the test.
         DWORD ignored = 0;
-        ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        DWORD sparseError = ERROR_SUCCESS;
+        if (!::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+            sparseError = ::GetLastError();
+        }
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(kZeros);
         // Moving the pointer past the end does not yet extend the file. The write that follows
         // does, and the gap before it reads as zeros.
-        ASSERT_TRUE(::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(WindowsCall(::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) != FALSE, "SetFilePointerEx"));
         DWORD written = 0;
         if (!::WriteFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-                GTEST_SKIP() << "the disk lacks room for a 4 GiB file and its file system makes no sparse files";
+                GTEST_SKIP() << "the disk lacks room for the 4 GiB file: write error " << error
+                             << ", sparse request error " << sparseError << " (0 means granted)";
             }
-            FAIL() << "writing the tail failed: " << error;
+            FAIL() << "writing the tail failed: " << error << ", sparse request error " << sparseError;
         }
-    }
-
-    // The expected digest of the same content, computed in memory meanwhile.
-    std::string expected;
+        ASSERT_EQ(written, tail.size()) << "the tail was not written whole";
+    }
+
+    // The expected digest of the same content, computed in memory meanwhile. The buffers are made
+    // before the thread starts, because an exception that leaves a thread ends the whole test
+    // program, while one thrown here fails only this test.
+    const std::vector<char> zeros(1 << 20, 0);
+    char expected[33] = "";
+    bool referenceReady = false;
     std::thread reference([&] {
-        std::vector<char> zeros(1 << 20, 0);
         Md5Digest digest;
         // Feeds the zeros as 4096 updates of 1 MiB each, which keeps memory use small and every
         // length within 32 bits.
         for (uint64_t done = 0; done < kZeros; done += zeros.size()) digest.Update(static_cast<uint32_t>(zeros.size()), zeros.data());
         digest.Update(static_cast<uint32_t>(tail.size()), tail.data());
-        char out[33];
         digest.Final();
-        digest.HexDigest(out);
-        expected = out;
+        referenceReady = digest.HexDigest(expected);
     });
     char out[33] = "";
     const bool hashed = FileMd5Hex(path, out);
@@ -211,8 +244,9 @@
     // that is still joinable ends the process. The join also makes it valid to read the expected
     // text.
     reference.join();
-    ASSERT_TRUE(hashed);
-    EXPECT_EQ(std::string(out), expected);
+    ASSERT_TRUE(hashed) << StateOf(path);
+    ASSERT_TRUE(referenceReady) << "HexDigest gave no text for the reference digest";
+    EXPECT_EQ(std::string(out), std::string(expected));
     EXPECT_NE(std::string(out), DigestOf(std::string(4096, '\0')));
 }
 
